The GetFollowsFewSafeRedirects test covers two subjects. After the redirect cases it goes on to check where Get puts the body when an output path is set, so a failure there is reported under a name about redirects. It also spells out the web listener setup inline and runs two nearly identical client blocks for the output path. Please give the output path its own test and remove that repetition. Keep every existing check, and have both output path cases state what the file holds and what the response buffer holds.

GetFollowsFewSafeRedirects starts by building two ListenerOptions, web and plain, and adding both to the server. It ends with a section that has nothing to do with redirects. That section fetches /final twice with an output path set, once to a file that can be created and once to a path below a folder that does not exist. Both halves are useful, but they answer different questions about Get.

The practical cost shows up when something fails. If Get stops writing to the output path, the failing test is the one named after redirects, and the reader has to get to its last lines to learn that redirects are fine. The dependency also runs the other way. The output path section needs only the TLS listener and one page, yet it cannot run if the plain listener fails to start, because the ASSERT_TRUE on that listener leaves the test first.

The two client blocks at the end are the same sequence with different values: construct a client, set the URL, set the output path, require Get to succeed, then compare. They do not compare the same things, though. The block for page.html checks the file and the buffer, while the block for the missing folder checks only the buffer. Written out separately, that difference is easy to miss. As rows of one table with a column for the file and a column for the buffer, neither case can leave one of them out.

With the present lines, the output page.html gives a file containing "the page" and a GetResponse() of "", and both are checked. The output no/such/folder/page.html gives a GetResponse() of "the page", and nothing is said about the file. With the table, the first row expects "the page" in the file and "" in the buffer, and the second row expects "" from the file and "the page" in the buffer. The second file expectation is the one new check. It holds because ReadFileBytes returns an empty string when a file cannot be read, and the missing folder means that no file can be created there.

Once the output path has its own test, both tests need a web listener, so the setup belongs in the fixture. AddWebListener takes the two things that differ between the present listeners, the name and whether TLS is on. The Web role and the loopback address are the same for both and stay inside the helper. The redirect test then asks for "web" with TLS and "web-plain" without it, which also makes the contrast behind its /down case visible in two adjacent lines.

The helper needs some care with gtest's fatal assertions. An ASSERT_TRUE inside a void function returns from that function only, so a plain call would let the test carry on without its listener and fail later in a confusing way. At present a failed Add ends the test at once, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper still prints the error text from Add, now with the listener's name in front, so the message says which of the two did not start.

I consider having the helper return a bool and leaving the assertion to the callers, but then the error text has to travel out through another parameter, and each test again declares a string for it. Starting the web listeners for every test in SetUp is another option. I reject it because the other tests here are about the API servers and have no use for web pages, and the plain listener matters only to the redirect test.

I leave the page lambda where it is. Most of its value is in making short work of the chain of redirecting pages, and the output path test needs a single ordinary page, which takes two assignments and one AddPage call. Moving the lambda into the fixture would touch each page line of the redirect test for little gain. The new test takes the URL path from page.path, so the address it fetches and the page it registers cannot drift apart.

Within the loop I keep the assertion on Get fatal, as it is now in both blocks, since the comparisons after it mean little if the transfer failed. The failure output of all three assertions carries c.output, so a broken row can be identified without counting iterations. Each row constructs its own HttpApiClient, as the two blocks do today, so the buffer of one case cannot affect the other. The two output paths differ as well, and both lie under home_.root().

The price is one more run of the fixture's setup, which makes a test CA and starts the services for each test. I accept that for a failure that names its subject. The redirect test keeps its final check that web-plain saw no request, and that check now closes the test it belongs to. Only test code is involved, so HttpApiClient itself behaves exactly as before.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using statstest::ListenerOptions;
 using statstest::ServiceFaults;
+using statstest::ServiceRole;
 
 class HttpApiClientTest : public statstest::ServiceFixture {
  protected:
@@ -30,6 +31,17 @@
     ServiceFaults faults;
     faults.status = status;
     server_->SetFaults(name, faults);
+  }
+  // A server of web pages, over TLS or plain HTTP. A failure here ends only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void AddWebListener(const std::string& name, bool tls) {
+    ListenerOptions options;
+    options.name = name;
+    options.role = ServiceRole::Web;
+    options.address = "127.0.0.1";
+    options.tls = tls;
+    std::string error;
+    ASSERT_TRUE(server_->Add(options, &error)) << name << ": " << error;
   }
   // The API servers that saw a request, in the order they saw them.
   std::vector<std::string> Seen() const {
@@ -140,16 +152,8 @@
 }
 
 TEST_F(HttpApiClientTest, GetFollowsFewSafeRedirects) {
-  ListenerOptions web;
-  web.name = "web";
-  web.role = statstest::ServiceRole::Web;
-  web.address = "127.0.0.1";
-  ListenerOptions plain = web;
-  plain.name = "web-plain";
-  plain.tls = false;
-  std::string error;
-  ASSERT_TRUE(server_->Add(web, &error)) << error;
-  ASSERT_TRUE(server_->Add(plain, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddWebListener("web", true));
+  ASSERT_NO_FATAL_FAILURE(AddWebListener("web-plain", false));
   const std::string base = server_->UrlOf("web");
   // An empty target makes an ordinary page; otherwise the page redirects there.
   const auto page = [&](const char* path, const std::string& to, const char* body = "") {
@@ -180,22 +184,35 @@
     }
   }
   EXPECT_TRUE(server_->Requests("web-plain").empty());  // https never went down to http
-
-  // Into a file; a folder that does not exist gives the buffer instead.
-  HttpApiClient file;
-  file.SetUrl(base + "/final");
-  file.SetOutputPath((home_.root() / "page.html").string());
-  ASSERT_TRUE(file.Get());
-  EXPECT_EQ(testsupport::ReadFileBytes(home_.root() / "page.html"), "the page");
-  // The body went to the file, so the buffer stays empty.
-  EXPECT_EQ(file.GetResponse(), "");
-  HttpApiClient missing;
-  missing.SetUrl(base + "/final");
-  missing.SetOutputPath((home_.root() / "no/such/folder/page.html").string());
-  // The request still succeeds when the file cannot be created; the caller has to look in the
-  // buffer for the body.
-  ASSERT_TRUE(missing.Get());
-  EXPECT_EQ(missing.GetResponse(), "the page");
+}
+
+// Into a file; a folder that does not exist gives the buffer instead.
+TEST_F(HttpApiClientTest, GetWritesToTheOutputPathOrTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(AddWebListener("web", true));
+  testsupport::WebPage page;
+  page.path = "/final";
+  page.body = "the page";
+  server_->AddPage(page);
+  struct Case {
+    const char* output;  // below the private root
+    const char* inFile;
+    const char* inBuffer;
+  } cases[] = {
+      // The body went to the file, so the buffer stays empty.
+      {"page.html", "the page", ""},
+      // The request still succeeds when the file cannot be created; the caller has to look in the
+      // buffer for the body.
+      {"no/such/folder/page.html", "", "the page"},
+  };
+  for (const Case& c : cases) {
+    const fs::path output = home_.root() / c.output;
+    HttpApiClient client;
+    client.SetUrl(server_->UrlOf("web") + page.path);
+    client.SetOutputPath(output.string());
+    ASSERT_TRUE(client.Get()) << c.output;
+    EXPECT_EQ(testsupport::ReadFileBytes(output), c.inFile) << c.output;
+    EXPECT_EQ(client.GetResponse(), c.inBuffer) << c.output;
+  }
 }
 
 TEST_F(HttpApiClientTest, ProxySettings) {
